The analog control tests check a few chosen points per control: the ends, the middle and one or two values between. A slider, knob or joystick that went wrong elsewhere in its travel would still pass. I want the tests to follow the slider thumb, the slider drag and the knob's pointer line over their whole range, and the joystick drag at regular steps across its field. They should also cover slider steps away from the ends, knob drags that go far outside the control, separate joystick axes, and picking the stick up again where it was left.

These cases check each control at hand-picked points. Before the slider drag case, the thumb's white line is checked by its pixel. Before the step case, the drag ends with the position at 255. The knob drag ends at 204. Each check is right, but together they leave long stretches of travel untested. An error in the scale that happens to agree at those points would go unnoticed.

The controls do simple arithmetic, so whole-range checks are cheap. The slider maps 153 pixels of travel onto 0 to 255, and the knob maps 300 degrees onto the same range. The joystick maps 162 pixels per axis. The expected value at any pointer position can therefore be written down independently of the widget and compared in a loop or a small table.

For the slider I put the expected value in a helper, `PositionAt`, which takes the pointer's height above the bottom of the thumb's travel. It computes `up * 255 / 153` rounded to the nearest integer, in integer arithmetic only. Integers matter here because the expected value should carry no floating-point doubt of its own. The true quotient is always a whole number of thirds, so it never lands on a half, and rounding is unambiguous.

Take a pointer at y = 62 during a slider drag. That is 100 pixels above the bottom of the travel, which ends at y = 162. The quotient is 166.67, so the position must be 167. At present no check looks at that pixel. With the sweep, `PositionAt(100)` gives (51000 + 153) / 306, which is 167 in integer division, and both `Position()` and the data-entry input have to agree with it.

The same sweep can check that the thumb follows the pointer. For each pixel I compare the top of `ThumbRect` for the current position with `153 - up` and allow one pixel of difference. An exact comparison would be too strict, because the position has already been rounded and converting it back to pixels is probably truncated. One pixel covers both effects and still catches a thumb that drifts away.

Thumb travel also deserves its own check, without a drag. There are 255 steps over 153 pixels, so going from one position to the next must raise the thumb by one pixel or by none. It must never lower the thumb or skip a pixel. I compare `ThumbRect` for neighbouring positions and require the size to stay 45 by 19. That pins the shape of the movement without fixing how the fractions are rounded.

The step case near the slider starts at 250 and increments by 16, so the upper limit absorbs part of the step. A step of the wrong size could hide behind such a limit. I want a case that starts at 100, goes up by 16 to 116 and down by 20 to 96, with the input checked after both. A further decrement of 200 then asks for more than is left and must stop at 0.

For the knob's pointer line, `AtAngle` already turns an angle and a radius into a point around `TKnob::kPivot`. Value v belongs at 120 + v * 300 / 255 degrees, and the radius is `TKnob::kPointerLength`. For every value I compare `PointerTip()` with that point and allow one pixel on each axis. `AtAngle` rounds with `std::lround`, whereas the widget probably truncates, so an exact match would test the rounding rather than the angle.

For knob drags I prefer a data table to a loop, because each row then has a name in the test output. `TDragFrame` promises that moves outside the control still count while the drag lasts, so I pair the same direction with a radius of 30 and of 200. Due left must give 51 in both cases. At radius 200 that pointer is at x = -163, well outside a control 75 pixels wide.

The angles in the table are chosen so that the result does not depend on guesswork. `AtAngle` rounds to whole pixels, which would bend most directions slightly. On the axes and the diagonals the rounded point still lies exactly on the intended direction. At 225 degrees the expected value is 105 * 255 / 300 = 89.25, so 89, and at 45 degrees it is 242.25, so 242. I leave out 315 degrees, where 165.75 would make the check depend on truncation.

The joystick case visible at its setup uses 128 for both axes, so that call cannot reveal swapped axes. A separate case with `SetJoystick(40, 200)` can: `X()` and `Y()`, both inputs and the place of the stick must all keep the two values apart. The horizontal offset works out as 25 + 8 and the vertical one as 127 + 8, so swapping them would move the stick plainly.

For the joystick drag I move right and up at the same time, so the two axes always carry different expected values except where they cross. I step by 8 from 5 to 157 instead of visiting every pixel. Offsets of 54 and 108 give exact integers, where a widget that computes in floating point could truncate to one less. The chosen steps avoid both offsets, in x and in y, so the expected truncation is safe.

The sweep ends at x = 247 and y = 7, and that is a good place to test picking the stick up again. The stick's corner is then at (164, 12), so a press at (10, 10), where the drag began, is on bare field and must not start a drag. A press at the centre of `StickRect()` must start one and must leave both values as they are. That shows that the hit test follows the stick.

The existing check of the resting stick spells out the corner formula inline for 127 and 62. The new cases need the same formula, so I move it into a `StickCorner` helper and let that check use it with the same values, which leaves its strength unchanged. I compare corners only after a release or a `SetJoystick` call, since those are the resting states. No control has to change, and every existing check stays.

@@ -19,6 +19,15 @@
   const double a = degrees * M_PI / 180;
   return {int(std::lround(TKnob::kPivot.x() + radius * std::cos(a))),
           int(std::lround(TKnob::kPivot.y() + radius * std::sin(a)))};
+}
+
+// The slider position for a pointer `up` pixels above the bottom of the thumb's travel:
+// up x 255 / 153, rounded.
+int PositionAt(int up) { return (up * 255 * 2 + 153) / (2 * 153); }
+
+// The resting stick's top left corner for the joystick values x and y.
+QPoint StickCorner(int x, int y) {
+  return {int(x / 255.0 * 162) + 8, int(y / 255.0 * 162) + 8};
 }
 
 class AnalogControlsTest : public QObject {
@@ -44,6 +53,17 @@
     QVERIFY(QColor(drawn.pixel(22, 76 + 9)) != QColor(Qt::white));
   }
 
+  void SliderThumbRisesEvenlyWithThePosition() {
+    TSlider slider;
+    for (int p = 1; p <= 255; ++p) {
+      const QRect thumb = slider.ThumbRect(uint8_t(p));
+      QCOMPARE(thumb.size(), QSize(45, 19));
+      // 153 pixels for 255 steps: each step is one pixel up or none.
+      const int rise = slider.ThumbRect(uint8_t(p - 1)).top() - thumb.top();
+      QVERIFY2(rise == 0 || rise == 1, qPrintable(QString::number(p)));
+    }
+  }
+
   void SliderDragFollowsThePointerOnlyAfterAMove() {
     TSlider slider;
     AdcInputs[kAdcDataEntry] = 0;
@@ -70,6 +90,19 @@
     QCOMPARE(slider.Position(), 255);
   }
 
+  void SliderDragGivesEveryPixelItsPosition() {
+    TSlider slider;
+    Press(&slider, {20, 80});
+    for (int up = 0; up <= 153; ++up) {
+      Move(&slider, {20, 9 + 153 - up});
+      QCOMPARE(int(slider.Position()), PositionAt(up));
+      QCOMPARE(Input(kAdcDataEntry), uint32_t(PositionAt(up)));
+      // The thumb stays under the pointer, give or take a pixel.
+      const int top = slider.ThumbRect(slider.Position()).top();
+      QVERIFY2(std::abs(top - (153 - up)) <= 1, qPrintable(QString::number(up)));
+    }
+  }
+
   void SliderStepsStopAtTheEndsAndStillSetTheInput() {
     TSlider slider;
     slider.SetPosition(250);
@@ -80,6 +113,19 @@
     slider.Decrement(1);
     QCOMPARE(slider.Position(), 0);
     QCOMPARE(Input(kAdcDataEntry), 0u);
+  }
+
+  void SliderStepsMoveByTheirSize() {
+    TSlider slider;
+    slider.SetPosition(100);
+    slider.Increment(16);
+    QCOMPARE(slider.Position(), 116);
+    QCOMPARE(Input(kAdcDataEntry), 116u);
+    slider.Decrement(20);
+    QCOMPARE(slider.Position(), 96);
+    QCOMPARE(Input(kAdcDataEntry), 96u);
+    slider.Decrement(200);  // more than is left
+    QCOMPARE(slider.Position(), 0);
   }
 
   void KnobOutputTakesTheValueAtOnce() {
@@ -137,6 +183,41 @@
     QCOMPARE(knob.Value(), 204);
   }
 
+  void KnobPointerStandsAtTheAngleOfEveryValue() {
+    TKnob knob;
+    for (int v = 0; v <= 255; ++v) {
+      knob.SetValue(uint8_t(v));
+      const QPoint off =
+          knob.PointerTip() - AtAngle(120 + v * 300 / 255.0, TKnob::kPointerLength);
+      // A pixel of play for the rounding.
+      QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
+               qPrintable(QString::number(v)));
+    }
+  }
+
+  void KnobDragTakesTheAngleAtAnyDistance_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<int>("value");
+    QTest::newRow("left, on the face") << 180.0 << 30.0 << 51;
+    QTest::newRow("left, far outside") << 180.0 << 200.0 << 51;
+    QTest::newRow("upper left") << 225.0 << 30.0 << 89;  // 105 of 300 degrees
+    QTest::newRow("right, far outside") << 0.0 << 200.0 << 204;
+    QTest::newRow("lower right") << 45.0 << 30.0 << 242;  // 285 of 300
+  }
+
+  void KnobDragTakesTheAngleAtAnyDistance() {
+    QFETCH(double, degrees);
+    QFETCH(double, radius);
+    QFETCH(int, value);
+    TKnob knob;
+    knob.SetOutput(&AdcInputs[kAdcVolume]);
+    Press(&knob, TKnob::kPivot);
+    Move(&knob, AtAngle(degrees, radius));
+    QCOMPARE(int(knob.Value()), value);
+    QCOMPARE(Input(kAdcVolume), uint32_t(value));
+  }
+
   void JoystickDragReachesBothEndsAndStays() {
     TJoystick stick;
     stick.SetJoystick(128, 128);
@@ -167,7 +248,41 @@
     QVERIFY(!stick.JoystickDragging());
     Move(&stick, {16, 16});
     QCOMPARE(stick.X(), 127);
-    QCOMPARE(stick.StickRect().topLeft(), QPoint(int(127 / 255.0 * 162) + 8, int(62 / 255.0 * 162) + 8));
+    QCOMPARE(stick.StickRect().topLeft(), StickCorner(127, 62));
+  }
+
+  void JoystickAxesStayApart() {
+    TJoystick stick;
+    stick.SetJoystick(40, 200);
+    QCOMPARE(stick.X(), 40);
+    QCOMPARE(stick.Y(), 200);
+    QCOMPARE(Input(kAdcJoystickX), 40u);
+    QCOMPARE(Input(kAdcJoystickY), 200u);
+    QCOMPARE(stick.StickRect().topLeft(), StickCorner(40, 200));
+  }
+
+  void JoystickDragCrossesTheFieldAndCanBeTakenUpAgain() {
+    TJoystick stick;
+    stick.SetJoystick(0, 0);
+    Press(&stick, {10, 10});
+    // To the right and up at once; no step falls on a whole quotient.
+    for (int d = 5; d <= 157; d += 8) {
+      Move(&stick, {16 + d, 178 - d});
+      QCOMPARE(int(stick.X()), d * 255 / 162);
+      QCOMPARE(int(stick.Y()), (162 - d) * 255 / 162);
+      QCOMPARE(Input(kAdcJoystickX), uint32_t(d * 255 / 162));
+      QCOMPARE(Input(kAdcJoystickY), uint32_t((162 - d) * 255 / 162));
+    }
+    Release(&stick, {173, 21});
+    QCOMPARE(stick.StickRect().topLeft(), StickCorner(247, 7));
+    Press(&stick, {10, 10});  // bare field now
+    QVERIFY(!stick.JoystickDragging());
+    Press(&stick, stick.StickRect().center());
+    QVERIFY(stick.JoystickDragging());
+    QCOMPARE(stick.X(), 247);
+    QCOMPARE(stick.Y(), 7);
+    Release(&stick, stick.StickRect().center());
+    QVERIFY(!stick.JoystickDragging());
   }
 
   void JoystickStickInvertsTheField() {
